Closing the history view while the keypad view is off can bring the keypad panel back below the window's edge with "=" and "CREAR" still in the tab order, so Tab can move to buttons nobody sees. Closing it should take both buttons' tab stops away then.

showPanelsBesideTheBand shows p1 whenever keypadPanelShown(keypad, history) is true, and that function returns keypadView || !historyView. So p1 also comes back when the history band goes while the keypad view is off. The window is then only the top row high, and p1 lies below the client area. The function leaves the tab stops alone. The only code here that sets them is the kFollowKeypad branch of applyHeightOfViews, which the history switch probably does not take. After a start they can still be on, because applyViewModesAtStart is documented to keep the design's tab stops whichever keypad view was saved.

Take a start with the keypad view off and the history view on, followed by closing the history. With keypad false and history false, keypadPanelShown gives true, p1 is shown, and bAns and bCrear keep whatever tab stop they had, which is probably the design's. With the change, the same inputs also call setTabStop with false for both buttons. If keypad is true, the new condition is false and no tab stop is touched. If history is true and keypad is false, p1 is hidden, so nothing needs setting.

I could pass kFollowKeypad from the history switch instead, but that would set both tab stops on every history switch, including those with the keypad in view. The problem arises exactly where the panel is shown again without its view, so the decision belongs beside that setShown call. The two setTabStop calls move into a small helper, so that both places name the same buttons. In applyHeightOfViews they keep their position between requestSize and the limits.

Nothing extra is needed to restore the tab stops, because the kFollowKeypad branch turns them on again when the keypad view is switched on. A test should start with the keypad off and the history on, close the history, and expect both tab stops off. It should then switch the keypad on and expect both on. A second case should close the history with the keypad on and expect no setTabStop call.

@@ -13,7 +13,13 @@
                    host.screenScale(), host.isChecked(ViewOption::kHistory));
 }
 
+// What a change of height does with the tab stops of "=" and "CREAR".
 enum class TabStops { kFollowKeypad, kKeepDesign };
+
+void setKeypadTabStops(ViewHost& host, bool on) {
+  host.setTabStop(controls::kEquals, on);
+  host.setTabStop(controls::kClearAll, on);
+}
 
 // The client height and size limits of the views as they now stand;
 // `growing` when the height grows.
@@ -23,10 +29,7 @@
   // Asked for while the old height limits still hold: a shown window keeps
   // its height here and takes the new one from the limits below.
   limits.requestSize({host.clientWidth(), state.clientHeight});
-  if (tabStops == TabStops::kFollowKeypad) {
-    host.setTabStop(controls::kEquals, keypad);
-    host.setTabStop(controls::kClearAll, keypad);
-  }
+  if (tabStops == TabStops::kFollowKeypad) setKeypadTabStops(host, keypad);
   // Growing, the maximum height goes first so that the minimum can follow
   // it up; shrinking, the maximum pulls the minimum down with it. The width
   // only ever rises to its new minimum, so its order does not move the
@@ -52,7 +55,12 @@
 void showPanelsBesideTheBand(ViewHost& host) {
   const bool keypad = host.isChecked(ViewOption::kKeypad);
   const bool history = host.isChecked(ViewOption::kHistory);
-  host.setShown(controls::kKeypad, keypadPanelShown(keypad, history));
+  const bool keypadPanel = keypadPanelShown(keypad, history);
+  host.setShown(controls::kKeypad, keypadPanel);
+  // Back without the keypad view, the panel lies below the client area,
+  // where Tab must not reach its buttons. Their tab stops may still be the
+  // design's, which a start keeps; the keypad switch turns them on again.
+  if (keypadPanel && !keypad) setKeypadTabStops(host, false);
   showMemoryPanels(host, currentViewState(host).memoryPanelsShown);
 }
 
